The drag tests let the parent window refuse just one of the three queries a toolbar sends during a drag, the delete query. The toolbar messages promise that a non-zero reply to any query refuses, but no test holds the bars to that when the source's owner forbids the drag, or when the target's owner turns the dropped button away. Please cover both cases with real mouse drags: both bars must keep their buttons, and the owner must really have been asked. The existing check for a refused deletion should keep working as it does now.

The parent window in this fixture plays the owner of both toolbars, and its reply to each recorded notification comes from the last line of `NotifyProc`. Today that line returns `s_keepOnDelete` for `TWN_DELETEQUERY` and 0 for every other recorded code. A test can therefore refuse a deletion, but it has no way to refuse the start of a drag or an insertion, because `TWN_BEGINDRAGQUERY` and `TWN_INSERTQUERY` are always answered with 0.

That matters because the header with the toolbar messages states one rule for all queries: a non-zero reply refuses. Three codes in the drag range are queries, and the tests exercise the refusal of one of them. If a bar ignored the reply to either of the other two, an owner that wants to pin a button, or to turn a foreign one away, would lose control without any test noticing.

I could add two more reply variables beside `s_keepOnDelete`, one per query. That would mean three statics, three resets in `SetUp` and a longer condition in `NotifyProc`, all for one idea. Each test needs to refuse only one query, so a single static holding the refused code is enough. I call it `s_refused`, and `NotifyProc` then returns 1 when `header->code` equals it and 0 otherwise. Its idle value 0 is safe, since 0 is not one of the drag codes, so nothing is refused unless a test asks for it.

Take a `TWN_INSERTQUERY` from the target. Under the present line it gets 0 whatever the test sets, so the drop goes ahead. With `s_refused` set to `TWN_INSERTQUERY` it gets 1. For `TWN_DELETEQUERY` the result stays what it is: the existing test sets `s_keepOnDelete` to 1 and the reply is 1, and with `s_refused` set to `TWN_DELETEQUERY` the reply is again 1. When no test sets anything, both forms answer 0.

The two new tests use the same gesture: the source's second button, 氏名, is dragged onto the near half of the target's second button. Without a refusal that gesture should move the button between 髙橋 and 𠮷田, so an unchanged pair of lists really says something about the reply. In both tests I expect the source to hold 住所, 氏名 and 〒 afterwards, and the target to hold 髙橋 and 𠮷田.

Unchanged texts alone are weak evidence, because a press that never became a drag would leave the same lists. Each test therefore also looks at the recorded codes. For the refused drag, the source must have sent something, its first code must be `TWN_BEGINDRAGQUERY`, no `TWN_BEGINDRAG` may appear, and the target must have sent nothing at all. For the refused insertion, the target's first code must be `TWN_INSERTQUERY` and no `TWN_INSERTED` may appear.

I deliberately do not pin the exact list of codes after a refusal. A bar may reasonably ask again on a later mouse move once it has been told no, and the message contract says nothing about how often. Requiring exactly one query would turn that freedom into a failure. Checking the first code and the absence of the follow-up notification captures what the contract does promise. The insertion test stays with the styles the bars already have, because a source that removes buttons dropped nowhere raises a different question from the one asked here.

The static outlives a test, so `SetUp` has to reset it exactly as it resets `s_keepOnDelete` now; otherwise a refusal would leak into the next drag. The comment above `NotifyProc` also says that the procedure decides whether the source may delete its item, which becomes too narrow, so it needs to describe the general reply. I put the new tests just before the one about the refused deletion, so that the three refusals stand together in the order in which a drag meets them.

@@ -113,8 +113,8 @@
         std::string extra;
     };
     // The window procedure of the parent, which plays the owner of both toolbars: it supplies the
-    // extra bytes, records what the toolbars tell it and decides whether the source may delete its
-    // item.
+    // extra bytes, records what the toolbars tell it and refuses the one query that a test names
+    // in s_refused.
     static LRESULT CALLBACK NotifyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg != WM_NOTIFY)
             return ::DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -144,9 +144,9 @@
                 seen.extra.assign(static_cast<const char*>(data->extra), static_cast<size_t>(data->extraLength));
         }
         s_seen.push_back(seen);
-        // A nonzero answer to the delete query makes the source keep its item. Every other
-        // recorded code gets 0.
-        return header->code == TWN_DELETEQUERY ? s_keepOnDelete : 0;
+        // A nonzero answer to a query refuses the drag, the insertion or the deletion it asks
+        // about. Every other recorded code gets 0.
+        return header->code == s_refused ? 1 : 0;
     }
 
     void SetUp() override {
@@ -169,7 +169,7 @@
         // object, so they outlive a test and must be reset here.
         s_seen.clear();
         s_extra.clear();
-        s_keepOnDelete = 0;
+        s_refused = 0;
         // Without a caption or border, so the bars' positions count from the window's corner. The
         // bars take 10 to 50 and 90 to 130 of its 160 pixels, and the window ends at 520, 260 on
         // the screen.
@@ -322,7 +322,7 @@
     HWND parent = nullptr, source = nullptr, target = nullptr;
     static inline std::vector<Seen> s_seen;
     static inline std::string s_extra;
-    static inline LRESULT s_keepOnDelete = 0;
+    static inline UINT s_refused = 0;  // the query answered with 1; 0 refuses none
 };
 
 TEST_F(ToolDragTest, AButtonDraggedToAnotherBarMovesThereAtThePlaceItWasDropped) {
@@ -359,10 +359,38 @@
     EXPECT_TRUE(Codes(target).empty()) << (Codes(target).empty() ? 0 : Codes(target)[0]);
 }
 
+TEST_F(ToolDragTest, ADragTheSourcesOwnerRefusesNeverBegins) {
+    s_refused = TWN_BEGINDRAGQUERY;
+    Drag(ScreenPoint(source, 1), ScreenPoint(target, 1, -10));
+    EXPECT_EQ(Texts(source), (std::vector<std::wstring>{L"住所", L"氏名", L"〒"}));
+    EXPECT_EQ(Texts(target), (std::vector<std::wstring>{L"髙橋", L"𠮷田"}));
+    // The texts would also stay if the press had never become a drag, so the query must be there.
+    // How often it is asked is left open.
+    const std::vector<UINT> codes = Codes(source);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), UINT{TWN_BEGINDRAGQUERY});
+    for (const UINT code : codes)
+        EXPECT_NE(code, UINT{TWN_BEGINDRAG});
+    EXPECT_TRUE(Codes(target).empty());
+}
+
+TEST_F(ToolDragTest, AnItemTheTargetsOwnerRefusesStaysOnTheSource) {
+    s_refused = TWN_INSERTQUERY;
+    Drag(ScreenPoint(source, 1), ScreenPoint(target, 1, -10));
+    EXPECT_EQ(Texts(source), (std::vector<std::wstring>{L"住所", L"氏名", L"〒"}));
+    EXPECT_EQ(Texts(target), (std::vector<std::wstring>{L"髙橋", L"𠮷田"}));
+    // Unlike a bar of another family, this one does ask its owner.
+    const std::vector<UINT> codes = Codes(target);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), UINT{TWN_INSERTQUERY});
+    for (const UINT code : codes)
+        EXPECT_NE(code, UINT{TWN_INSERTED});
+}
+
 TEST_F(ToolDragTest, TheSourceMayKeepItsCopyWhenAskedToDeleteIt) {
     // The target has its item by the time the source is asked, so refusing the deletion leaves the
     // button on both bars.
-    s_keepOnDelete = 1;
+    s_refused = TWN_DELETEQUERY;
     Drag(ScreenPoint(source, 1), ScreenPoint(target, 0, -10));
     EXPECT_EQ(Texts(source), (std::vector<std::wstring>{L"住所", L"氏名", L"〒"}));
     EXPECT_EQ(Texts(target), (std::vector<std::wstring>{L"氏名", L"髙橋", L"𠮷田"}));
